Dates outside the years 1 to 9999 do not survive the trip to and from PostgreSQL. A year before 1 is written as something like "-043-03-15", which the server does not accept. The server's own "0044-03-15 BC" is silently read as a year 44 date, and "10000-01-01" is refused although we write that form ourselves.

Please write and read such dates and timestamps the way PostgreSQL does, including five-digit years and the closing " BC" after the time of day. Years that our date type cannot hold should still be refused as invalid.

The text forms here are meant to be the ones PostgreSQL reads and writes, but they hold only for four-digit years of the current era. `formatDate` prints the year with `%04d`, so the year before 1 comes out as "0000" and earlier years come out with a minus sign. `parseDate` demands a '-' at index 4 and another at index 7, so a longer year fails at once.

The worst case is the silent one. For "0044-03-15 BC" the present `parseDate` finds thirteen characters, both dashes in place and three readable fields, and returns 15 March of year 44. The " BC" is never looked at, because only the first ten characters are examined. The result is a valid `Date` that is wrong by 87 years, and nothing tells the caller. `parseTimestamp` has the same problem with "0044-03-15 12:00:00 BC": it reads the time, finds no '.' at index 19, and ignores the rest.

The other direction fails more loudly, but it still fails. `formatDate(makeDate(-43, 3, 15))` gives "-043-03-15" today, and PostgreSQL has no such form. The connection code sends every parameter that is not a bool as `asString()`, so a `Date` parameter probably reaches the server in exactly this text. Five-digit years are lopsided: year 10000 is already written as "10000-01-01", which is right, yet `parseDate` throws on it because index 4 holds a '0'.

The numbering needs care. `std::chrono::year` has a year 0, while PostgreSQL goes straight from 1 BC to 1 AD. So 1 BC is year 0, 44 BC is year -43, and the conversion is `1 - year` in both directions. With that in place, "0044-03-15 BC" reads as year -43, and formatting that date gives "0044-03-15 BC" again. The conversion must happen before `date.ok()` runs, because leap years depend on it. "0001-02-29 BC" is a real day, since year 0 is a leap year, but today it is checked as year 1 and refused.

The era cannot simply be part of what `formatDate` returns to `formatTimestamp`. PostgreSQL puts " BC" at the end of the whole text, after the time of day, so reusing `formatDate` there would give "0044-03-15 BC 12:00:00.000000". I therefore split the work into `formatDateWithoutEra`, which prints the three fields, and `eraSuffix`, which returns either " BC" or an empty string. `formatDate` joins the two directly, and `formatTimestamp` places the time between them.

On the reading side, the same rule makes the era easy to find: it is whatever closes the text. Checking `ends_with` on the full text works for a bare date and for a timestamp, with or without a fraction. It also means that `parseDate`, when given the whole timestamp by `parseTimestamp`, already returns the correct year, so `parseTimestamp` needs no era handling of its own. The alternative is to look for " BC" immediately after the day, but that would miss it in every timestamp.

For longer years I look for the first '-' at index 4 or later and treat everything before it as the year. Starting at index 4 matters, because "-043-03-15" reads as year -43 today. That text may have been produced by our own formatter, so I keep reading it. For an ordinary date the dash is found at index 4, so the length check is still ten characters and the fields are read from the same places as before. The search can also return `npos`, and that has to be tested before anything is added to it, because `npos + 6` wraps around to 5.

I do not want a longer year field to loosen what counts as a date. PostgreSQL uses a fifth digit only when four are not enough, so a year field longer than four characters must be at least 10000. That keeps "02024-01-01" and "-1000-01-01" refused, as they are now. An era on a year below 1, such as "0000-01-01 BC" or "-043-03-15 BC", makes no sense and is refused too. A plain "0000-01-01" still reads as year 0, although that date is now written as "0001-01-01 BC".

There is also an upper limit to respect. PostgreSQL dates go far beyond what `std::chrono::year` can represent, which is -32767 to 32767, and constructing a `year` from a larger number does not give a dependable value. So the range is checked on the plain int before `makeDate` sees it. "99999-01-01" therefore throws the same `std::invalid_argument` as today instead of turning into some other year. The earliest year that can be read is 32768 BC, which is year -32767.

`parseTimestamp` then has to count from the end of the date instead of from the start of the text. For "10000-01-01 14:05:00.5" the date ends at index 11, the hour starts at 12, the minute at 15, the second at 18, and the '.' stands at 20, so the fraction reads as 500000 microseconds. Today the same text throws from `parseDate` as an invalid date. With a four-digit year the date ends at index 10 and each offset equals the present constant.

Callers with ordinary dates should notice no difference. The query layer builds its values with `parseDate(text)` and `parseTimestamp(text)`, and both signatures stay as they are, as do the exception type and the messages. What does change is the text for years below 1, the meaning of text that ends in " BC", and the reading of five-digit years, which no longer throws up to year 32767. Anyone who compares or stores "-043-03-15" would see a new form, but I think that is unlikely, because the server could not take it.

A test should pin down round trips for "0044-03-15 BC", "0001-02-29 BC" and "10000-01-01", along with the timestamp "0044-03-15 12:00:00.000000 BC", where the position of the era matters most. It should check that "0044-03-15 BC" equals `makeDate(-43, 3, 15)`, so that an off-by-one in the numbering cannot cancel itself out in a round trip. Refusals worth fixing are "0000-01-01 BC", "02024-01-01" and "32768-01-01", while "32767-12-31" must be accepted. An ordinary "2024-03-01 14:05:00" belongs there too, to guard the offsets.

@@ -1,9 +1,11 @@
 /*
  * Implements the conversions behind `Value` and the PostgreSQL text forms of dates and timestamps.
- * `parseDate` reads the fixed "YYYY-MM-DD" prefix, and `parseTimestamp` reuses it before reading
- * the time and fraction from fixed offsets. Each `as*` accessor tests the variant's alternatives
- * in turn and falls back to parsing when the value holds text. Dates cross into timestamps by
- * reading `sys_days` day counts as `local_days`, so no time zone is ever applied.
+ * `parseDate` reads the "YYYY-MM-DD" prefix, whose year may take a fifth digit, and
+ * `parseTimestamp` reuses it before reading the time and fraction at fixed distances from the end
+ * of that prefix. Years before 1 are written with a closing " BC", as PostgreSQL does. Each `as*`
+ * accessor tests the variant's alternatives in turn and falls back to parsing when the value holds
+ * text. Dates cross into timestamps by reading `sys_days` day counts as `local_days`, so no time
+ * zone is ever applied.
  */
 #include "platform/pg/value.h"
 
@@ -29,6 +31,41 @@
     const char* begin = text.data() + pos;
     auto [ptr, ec] = std::from_chars(begin, begin + len, out);
     return ec == std::errc() && ptr == begin + len;
+}
+
+// PostgreSQL has no year zero: the year before 1 is 1 BC, which `Date` numbers 0, and 44 BC is
+// numbered -43. The era closes the whole text, after the time of day if there is one.
+constexpr const char* kBcSuffix = " BC";
+
+const char* eraSuffix(const Date& d) {
+    return static_cast<int>(d.year()) > 0 ? "" : kBcSuffix;
+}
+
+// The date with its year as PostgreSQL counts it; the caller places `eraSuffix` where it belongs.
+std::string formatDateWithoutEra(const Date& d) {
+    const int year = static_cast<int>(d.year());
+    // Ten characters are needed for the usual year; the rest leaves room for a five-digit year.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year > 0 ? year : 1 - year,
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return buf;
+}
+
+// Position of the '-' that ends the year, or npos. A year takes at least four characters.
+size_t yearEnd(const std::string& text) { return text.find('-', 4); }
+
+// Reads the first `len` characters as a year and applies the era that may close the text. Fails on
+// a year that `Date` cannot hold.
+bool readYear(const std::string& text, size_t len, int& year) {
+    if (!readInt(text, 0, len, year)) return false;
+    // PostgreSQL goes past four digits only when it has to, so "02024" is not a year.
+    if (len > 4 && year < 10000) return false;
+    if (text.ends_with(kBcSuffix)) {
+        if (year < 1) return false;
+        year = 1 - year;
+    }
+    return year >= static_cast<int>(std::chrono::year::min()) &&
+           year <= static_cast<int>(std::chrono::year::max());
 }
 
 }  // namespace
@@ -74,12 +111,7 @@
 }
 
 std::string formatDate(const Date& d) {
-    // Ten characters are needed for the usual year; the rest leaves room for a sign or a
-    // five-digit year.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    return buf;
+    return formatDateWithoutEra(d) + eraSuffix(d);
 }
 
 std::string formatTimestamp(const Timestamp& t) {
@@ -88,22 +120,26 @@
     // non-negative time of day.
     const auto day = floor<days>(t);
     const hh_mm_ss<microseconds> tod{t - day};
+    const Date date{sys_days{day.time_since_epoch()}};
     char buf[48];
-    // The fraction is always printed with six digits, e.g. "2024-03-01 14:05:00.000000".
-    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d.%06lld",
-                  formatDate(year_month_day{sys_days{day.time_since_epoch()}}).c_str(),
+    // The fraction is always printed with six digits, e.g. "2024-03-01 14:05:00.000000", and the
+    // era follows it, e.g. "0044-03-15 12:00:00.000000 BC".
+    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d.%06lld%s",
+                  formatDateWithoutEra(date).c_str(),
                   static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                   static_cast<int>(tod.seconds().count()),
-                  static_cast<long long>(tod.subseconds().count()));
+                  static_cast<long long>(tod.subseconds().count()), eraSuffix(date));
     return buf;
 }
 
 Date parseDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
-    // Only the first ten characters are examined, which lets `parseTimestamp` pass its whole text
-    // here.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readInt(text, 0, 4, y) ||
-        !readInt(text, 5, 2, m) || !readInt(text, 8, 2, d))
+    const size_t dash = yearEnd(text);
+    // Only the date itself and a closing " BC" are examined, which lets `parseTimestamp` pass its
+    // whole text here.
+    if (dash == std::string::npos || text.size() < dash + 6 || text[dash + 3] != '-' ||
+        !readYear(text, dash, y) || !readInt(text, dash + 1, 2, m) ||
+        !readInt(text, dash + 4, 2, d))
         throw std::invalid_argument("'" + text + "' is not a valid date");
     Date date = makeDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     // `ok()` rejects month 13 or 30 February even though each field read as a number.
@@ -114,13 +150,16 @@
 Timestamp parseTimestamp(const std::string& text) {
     using namespace std::chrono;
     const Date date = parseDate(text);
+    // `parseDate` has accepted the text, so the year's '-' exists; "-MM-DD" takes six characters.
+    const size_t dateEnd = yearEnd(text) + 6;
     int h = 0, mi = 0, s = 0;
     // Accepts a space or 'T' between the date and the time, as in "2024-03-01T14:05:00".
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !readInt(text, 11, 2, h) ||
-        !readInt(text, 14, 2, mi) || !readInt(text, 17, 2, s))
+    if (text.size() < dateEnd + 9 || (text[dateEnd] != ' ' && text[dateEnd] != 'T') ||
+        !readInt(text, dateEnd + 1, 2, h) || !readInt(text, dateEnd + 4, 2, mi) ||
+        !readInt(text, dateEnd + 7, 2, s))
         throw std::invalid_argument("'" + text + "' is not a valid timestamp");
     long long micros = 0;
-    size_t pos = 19;
+    size_t pos = dateEnd + 9;
     if (pos < text.size() && text[pos] == '.') {
         int digits = 0;
         // Digits beyond the sixth are consumed but dropped, truncating to microseconds rather than
